The mouse settings block passes a brightness above level 4 through unchanged, both when it is written and when it is read back, although speed is already limited to levels 0 to 4. The active DPI stage is cut to one byte without any range check, so a negative index or one past the block's five stage slots reaches the mouse as a stage it does not have. Please limit brightness in both directions to the highest level, and write an out-of-range active stage as the nearest slot. In-range values must give the same results as today.

The block has three fields with a small fixed range: brightness, speed and the active DPI stage. Only speed is guarded at present. BuildMouseSettingsBlock limits in.light.Speed to kMaxLevel before inverting it, and MouseLightingOfBlock limits the stored byte in the same way before undoing the inversion. Brightness sits on the neighbouring line in both functions and is copied as it is. The LightingSettings record documents brightness as a level from 0 to 4, exactly like speed, so a larger number has no meaning on either side.

The active stage has a different weakness. in.activeDpiStage is an int, and a bare static_cast to uint8_t turns it into a byte. The cast never fails, but it does not keep the value meaningful: a negative index wraps to a large byte, and a large index is either written as it is or loses its high bits. The lines just below it drop the stages past kMouseDpiStages, which is 5. A profile with more stages can therefore have an active index that refers to a stage the same block has just left out.

With Light at 9 and Speed at 9, the present code writes 9 to the brightness byte and 0 to the inverse speed byte. Only one of the two equal inputs is treated as level 4. With the limit on both, brightness becomes 4 and the inverse speed stays 0. In the other direction, a block whose brightness byte is 200 gives s.brightness 200 today and gives 4 afterwards. For the stage, an index of -1 is written as 255 today and will be written as 0, while an index of 6 is written as 6 today and will be written as 4.

I want one place that defines what a level is, so I put the limit in a small helper next to kMaxLevel and use it for brightness in both functions. The speed inversion then goes through a second helper built on the first. That inversion is its own inverse within the range, so building and reading can call the same function. The speed results do not change, because the helper computes the same expression that both functions already contain. Repeating std::min on the two brightness lines would also work, but it would leave four copies of one rule that can drift apart again.

For the stage I choose the nearest slot instead of falling back to slot 0 for every bad index. An index past the end most likely comes from a list longer than the block can hold, and the last slot is then the closest stage that was kept. The comparison has to happen on the int, before the value is narrowed. If it came after the cast, 256 would already have become 0 and -1 would count as a high index, so both would end up at the wrong end of the range.

I bound the index by the number of slots in the block, not by the size of in.dpiStages. Missing stages deliberately leave their bytes at zero, and an index within the five slots is still a valid position in the block even when the list is shorter. Tightening that case would change what callers get for an index in the valid range, which is not wanted here. An empty list also needs no special handling this way.

The signatures stay as they are, so the mouse device code keeps calling both functions with the same arguments. What a caller can notice is limited to out-of-range input: a written or read brightness is at most 4, and a written active stage lies between 0 and 4. The byte positions do not move, and brightness levels 0 to 4 and stage indexes 0 to 4 produce the bytes they produce now. std::clamp comes from the algorithm header, which std::min already needs, and the code base already relies on a newer language version than std::clamp requires.

Tests should pin the edges on both sides. Brightness 4 must stay 4 and brightness 5 must become 4, once through BuildMouseSettingsBlock and once by setting the byte directly before calling MouseLightingOfBlock. Active stages 0 and 4 must be unchanged, -1 must give 0, and 5 and 256 must both give 4; the last one proves that the limit is applied before narrowing. A check that speeds 0 to 4 survive a round trip would also protect the shared inversion helper.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// Brightness and speed both have the levels 0 to kMaxLevel.
 constexpr uint8_t kMaxLevel = 4;
+// Stage indexes count from 0, so this is the last slot the block has room for.
+constexpr int kLastDpiStage = static_cast<int>(kMouseDpiStages) - 1;
+
+// A level above the range counts as the highest one.
+constexpr uint8_t LimitLevel(uint8_t level) {
+    return std::min(level, kMaxLevel);
+}
+
+// The block stores speed as kMaxLevel minus the level. Within the range this is its own inverse,
+// so building and reading a block both use it.
+constexpr uint8_t InvertLevel(uint8_t level) {
+    return static_cast<uint8_t>(kMaxLevel - LimitLevel(level));
+}
+
+// Limits the index before narrowing it, so that neither -1 nor 256 can wrap to another stage.
+constexpr uint8_t DpiStageByte(int stage) {
+    return static_cast<uint8_t>(std::clamp(stage, 0, kLastDpiStage));
+}
 
 void Put16(MouseSettingsBlock& block, size_t at, uint16_t value) {
     block[at] = static_cast<uint8_t>(value & 0xFF);
@@ -31,9 +50,10 @@
     const int32_t pageMode = in.light.SelectItem >= profiles::kMouseBuiltInModes ? 0 : in.light.SelectItem;
     // A page mode missing from the mode table is written as its own number.
     block[kMode] = profiles::DeviceModeOfPage(modeValues, pageMode).value_or(static_cast<uint8_t>(pageMode));
-    block[kBrightness] = in.light.Light;
-    // A speed beyond the slowest level would wrap the byte; it counts as level 4.
-    block[kInverseSpeed] = static_cast<uint8_t>(kMaxLevel - std::min<uint8_t>(in.light.Speed, kMaxLevel));
+    // The mouse has no brightness above level 4; a larger value is written as level 4.
+    block[kBrightness] = LimitLevel(in.light.Light);
+    // A speed above level 4 would wrap the byte when inverted; it counts as level 4 too.
+    block[kInverseSpeed] = InvertLevel(in.light.Speed);
     block[kDirection] = in.light.Fx;
     block[kColourful] = in.light.MultiColor ? 1 : 0;
     block[kRed] = in.light.Red;
@@ -41,7 +61,10 @@
     block[kBlue] = in.light.Blue;
     // Only the low byte of ReportStage fits the block.
     block[kReportStage] = static_cast<uint8_t>(in.system.ReportStage & 0xFF);
-    block[kActiveDpiStage] = static_cast<uint8_t>(in.activeDpiStage);
+    // An index outside the block's stage slots is written as the nearest slot: a negative one as
+    // the first, one past the end as the last. The number of stages in the profile does not
+    // matter here.
+    block[kActiveDpiStage] = DpiStageByte(in.activeDpiStage);
     // Stages past kMouseDpiStages are dropped, and missing stages leave their bytes at zero.
     const size_t stages = std::min(in.dpiStages.size(), kMouseDpiStages);
     for (size_t i = 0; i < stages; ++i) {
@@ -74,10 +97,11 @@
     using namespace mouse_settings_byte;
     LightingSettings s;
     s.mode = static_cast<uint8_t>(profiles::PageModeOfDevice(modeValues, block[kMode]));
-    s.brightness = block[kBrightness];
+    // Limited as in building, so a byte above 4 gives brightness 4.
+    s.brightness = LimitLevel(block[kBrightness]);
     // Undoes the inversion: byte 3 gives speed 1, and any byte above 4 counts as 4 and gives speed
     // 0.
-    s.speed = static_cast<uint8_t>(kMaxLevel - std::min<uint8_t>(block[kInverseSpeed], kMaxLevel));
+    s.speed = InvertLevel(block[kInverseSpeed]);
     s.direction = block[kDirection];
     s.colourful = block[kColourful];
     s.red = block[kRed];
